The real-window overlay checks decide too early on a slow or loaded machine. After a click, key or wheel event, most of them look once, after a short fixed wait, at whether a panel opened, closed, took the focus or changed a value. The pixel checks and the first reads of the bare body likewise trust fixed delays. A late event or repaint then fails a check although the overlay works. Make these verdicts independent of how quickly events and painting arrive, keep every existing expectation as strict as it is, and still fail when the expected result never comes.

The checks drive a real window through the X server, so a result is there only once the message loop has received the event and the component has acted on it. Most of the checks ignore that. They call `x.click` or `x.key` and read the state on the next line, for example `ASSERT_TRUE (b.isVisible())` directly after the click on the field's middle. The input helper does run the loop for a moment, 50 ms after each pointer step and 80 ms after a key, but those are fixed times and not a guarantee of delivery.

Take Escape in the browser check and assume a busy machine delivers the key 200 ms after it is sent. Today `x.key` returns after about 80 ms, `b.isVisible()` is still true, and `EXPECT_FALSE (b.isVisible())` fails. The next click is then sent while the browser may still be open, so the failure also disturbs what follows. With a wait on the condition, the same input is looked at every few milliseconds, the browser is seen closed soon after 200 ms, and the check passes.

The wheel check has the same weakness with a number in it. The expected movement is `juce::roundToInt (200.0f * 50.0f / 256.0f)`, which is 39. If the notch has not arrived, `b.scrollOffset - before` is 0 and the comparison fails. I first wait until the offset differs from `before` and then compare exactly as today. A double scroll would give about twice 39 and still fail, because the wait accepts any change while the comparison accepts only 39.

The tool for this already exists: `edtest::pumpUntil` runs the loop until a predicate holds, with a guard of 30 seconds. Raising the fixed delays instead would make every run slower and only move the point at which a loaded machine fails. Waiting on the condition costs nothing when the event is already there, because the predicate is tried before any further pumping.

Opening, closing and taking the focus come up again and again, so I give the fixture three small helpers, `opens`, `closes` and `takesFocus`, each returning the result of a `pumpUntil`. The existing expectations translate directly: `EXPECT_FALSE (panel.isVisible())` becomes `EXPECT_TRUE (closes (panel))`. Neither is looser, since a panel that never closes still fails, only after the guard runs out. Where the present check stops the test with `ASSERT_TRUE`, the new one does too.

Focus deserves its own wait. On X11 the keyboard focus is a server matter, and visibility does not prove that the component already holds it. In the Escape check I therefore wait for the browser to hold the focus before sending the key, because Escape can only reach it then. The opening check already expects the browser to take the focus after the same click, so this asks nothing new of the program.

The pixel checks need something different, because a component's state can be right while its repaint is still pending. `shot` pumps 150 ms and then reads the screen, whatever is on it. I let it take an optional predicate on the image, called `shown`, and wait until the screen satisfies it. The 150 ms pause and the final read stay after that wait, so the rest of the overlay keeps at least the settling time it has today.

As predicates I use features the tests already expect. For the browser it is the lit LED of row 3, with a blue maximum above 0xb0. For the clip panel it is the lit "Digital" segment, with red above 0x90, and for the sheet it is the title bar colour 0xff27292e within 3. If the sheet's repaint comes 300 ms late, the present code reads the body's own pixel at (296, 134) and fails. The new code keeps reading until that pixel has the sheet's colour.

`shot` deliberately does not assert when its predicate never holds. It still writes the screenshot, which is what someone needs to judge the fault, and the unchanged expectation on the returned image then reports the failure. To keep the wait and the expectation from drifting apart, each measurement becomes one local lambda used by both: `rowLed`, `segmentRed`, `titleBar` and `lockRed`. The areas stay the same; for instance, row 3 gives 28 * 3 = 84, the offset written out today.

The About page gets no predicate. Its screenshot is only stored, and no expectation reads its pixels, so there is no verdict to protect. I do make the test wait for `aboutPageShown` before taking it. After Escape I wait for the flag to clear and deliver the posted messages before expecting `sheet.isVisible()`. Otherwise a close that was merely posted could slip past that expectation.

The bare body is read too, as `image0` in the browser check and as `plain` in the settings check, and both reads trust the `pump (400)` in `SetUp`. If the window is not painted by then, later comparisons work against the wrong picture. The body can paint itself into an image through `edtest::snapshot`, so `SetUp` can wait until the screen at (30, 300) agrees with that image within the default tolerance of 3. This avoids writing down a colour for a background that is probably a gradient with grain on it. I refresh `origin` on each turn, in case the window is placed late.

The focus-loss check has one more fixed wait, the `pump (200)` before `other.grabKeyboardFocus()`. If the other window is not mapped by then, the server probably refuses the focus, nobody asks again, and the loop runs out its 30 seconds with the browser open. I repeat the request inside the loop while `other` does not hold the focus. The time in `moved` is still taken before the first request, so the focus loss can never precede it, and the assertion against closing before `focusCheckMs` stays valid.

For the clipper's character I wait until `proc.plain ("ClipMode")` is above 1.5 and leave `EXPECT_FLOAT_EQ` against 2.0 in place. Comparing floats for equality inside the predicate would be needless and might draw a warning. For the lock, the predicate is the stored flag itself, so the wait and the check are one expression. The LED's `arrowOpen` gets its own wait after the panel closes, since it is cleared through the panel's `onClose`.

These tests should still pin down exactly what they do now: bounds, colours, the scroll step, the parameter value, the lock flag and the closing rules. The only cost is that a real fault takes up to the guard time to show, and a missing overlay can use it more than once. I accept that, because it happens only when something is broken. Besides the helpers, the change needs `<functional>` for the predicate type and a using declaration for `pumpUntil`.

@@ -20,9 +20,11 @@
 #include "x11/XInput.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace tlwk::ui;
 using edtest::pump;
+using edtest::pumpUntil;
 
 namespace
 {
@@ -132,7 +134,15 @@
         body->addToDesktop (0);
         body->setVisible (true);
         pump (400);
-        origin = body->getScreenPosition();
+        // Checks compare with screen reads of the bare body, so it has to be
+        // on the screen first: a point of its background there must have the
+        // colour the body paints.
+        ASSERT_TRUE (pumpUntil ([this]() -> bool
+        {
+            origin = body->getScreenPosition();
+            const auto painted = edtest::probe (edtest::snapshot (*body), 30.0f, 300.0f);
+            return edtest::near (grabBody().getPixelAt (30, 300), painted);
+        })) << "the body never reached the screen";
     }
 
     void TearDown() override
@@ -144,10 +154,28 @@
 
     juce::Point<int> at (juce::Point<int> local) const { return origin + local; }
 
-    juce::Image shot (const juce::String& name)
-    {
+    // An event shows its effect once the message loop has delivered it. These
+    // wait for the effect instead of looking once, so a slow machine gets the
+    // same verdict; false when it never comes.
+    static bool opens (const juce::Component& c) { return pumpUntil ([&c] { return c.isVisible(); }); }
+    static bool closes (const juce::Component& c) { return pumpUntil ([&c] { return ! c.isVisible(); }); }
+    static bool takesFocus (const juce::Component& c, bool orChild)
+    {
+        return pumpUntil ([&c, orChild] { return c.hasKeyboardFocus (orChild); });
+    }
+
+    /** What the screen shows of the body now. */
+    juce::Image grabBody() { return x.grab ({ origin.x, origin.y, 712, 560 }); }
+
+    /** Saves and returns what the screen shows, once `shown` (if given) holds
+        for it. When it never does, the image is taken all the same and the
+        caller's checks on it report the fault. */
+    juce::Image shot (const juce::String& name, const std::function<bool (const juce::Image&)>& shown = {})
+    {
+        if (shown != nullptr)
+            pumpUntil ([&] { return shown (grabBody()); });
         pump (150);
-        auto image = x.grab ({ origin.x, origin.y, 712, 560 });
+        auto image = grabBody();
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -169,24 +197,29 @@
 TEST_F (OverlayWindow, BrowserOpensTakesFocusScrollsByTheWheelAndClosesOnOutsidePress)
 {
     auto& b = body->browser;
-    const auto image0 = x.grab ({ origin.x, origin.y, 712, 560 });
+    const auto image0 = grabBody();
     x.click (at ({ 356, 27 }));   // the field's middle
-    ASSERT_TRUE (b.isVisible());
+    ASSERT_TRUE (opens (b));
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (200, 46, 312, 508));
     // It wants and holds the keyboard focus, so Escape and focus loss reach it.
-    EXPECT_TRUE (b.hasKeyboardFocus (false));
-
-    const auto image = shot ("overlay-browser.png");
+    EXPECT_TRUE (takesFocus (b, false));
+
+    // The current row (3) is marked with a lit LED at (18, 30 + 28 x 3 + 14).
+    const auto rowLed = [] (const juce::Image& i, int row)
+    {
+        return edtest::maxChannel (i, { 200 + 15, 46 + 30 + 28 * row + 11, 7, 7 }, 2);
+    };
+    const auto image = shot ("overlay-browser.png", [&] (const juce::Image& i) { return rowLed (i, 3) > 0xb0; });
     EXPECT_TRUE (near (image.getPixelAt (200 + 300, 46 + 15), 0xff16171b, 3));     // panel, header right
-    // The current row (3) is marked with a lit LED at (18, 30 + 28 x 3 + 14).
-    EXPECT_GT (edtest::maxChannel (image, { 200 + 15, 46 + 30 + 84 + 11, 7, 7 }, 2), 0xb0);
-    EXPECT_LT (edtest::maxChannel (image, { 200 + 15, 46 + 30 + 28 + 11, 7, 7 }, 2), 0x40);
+    EXPECT_GT (rowLed (image, 3), 0xb0);
+    EXPECT_LT (rowLed (image, 1), 0x40);
     // The field below the panel's left edge is still the same.
     EXPECT_EQ (image.getPixelAt (210, 27), image0.getPixelAt (210, 27));
 
     // One wheel notch is 50/256 of a unit in the framework: 39 px, not twice that.
     const auto before = b.scrollOffset;
     x.wheel (at ({ 356, 200 }), -1);
+    EXPECT_TRUE (pumpUntil ([&] { return b.scrollOffset != before; }));
     EXPECT_EQ (b.scrollOffset - before, juce::roundToInt (200.0f * 50.0f / 256.0f));
 
     // A press on the field's left arrow steps and keeps the browser open.
@@ -207,13 +240,14 @@
 {
     auto& b = body->browser;
     x.click (at ({ 356, 27 }));
-    ASSERT_TRUE (b.isVisible());
+    ASSERT_TRUE (opens (b));
+    ASSERT_TRUE (takesFocus (b, false));   // the key goes where the focus is
     x.key (XK_Escape);
-    EXPECT_FALSE (b.isVisible());
+    EXPECT_TRUE (closes (b));
 
     x.click (at ({ 356, 27 }));
-    ASSERT_TRUE (b.isVisible());
-    ASSERT_TRUE (b.hasKeyboardFocus (false));
+    ASSERT_TRUE (opens (b));
+    ASSERT_TRUE (takesFocus (b, false));
 
     OtherWindow other;
     other.setTopLeftPosition (900, 100);
@@ -229,6 +263,10 @@
     while (b.isVisible() && juce::Time::getMillisecondCounter() - moved < 30000)
     {
         pump (5);
+        // A window the server has not mapped yet cannot take the focus: ask
+        // again until it has it.
+        if (! other.hasKeyboardFocus (false))
+            other.grabKeyboardFocus();
         const bool visible = b.isVisible();
         if (juce::Time::getMillisecondCounter() - moved < (juce::uint32) tlwk::ui::PresetBrowser::focusCheckMs)
         {
@@ -242,73 +280,88 @@
 {
     auto& panel = body->clipPanel;
     x.click (at ({ 363 + 110, 519 }));   // the LED's arrow zone
-    ASSERT_TRUE (panel.isVisible());
+    ASSERT_TRUE (opens (panel));
     EXPECT_EQ (panel.boxBounds, juce::Rectangle<int> (301, 374, 252, 118));
     EXPECT_EQ (panel.arrowX, 473);
-    EXPECT_TRUE (panel.hasKeyboardFocus (true));
-
-    const auto image = shot ("overlay-clip-panel.png");
+    EXPECT_TRUE (takesFocus (panel, true));
+
+    // Selected segment "Digital" drawn lit.
+    const auto segmentRed = [&] (const juce::Image& i)
+    {
+        return edtest::maxChannel (i, panel.characterSelector.getBounds().withWidth (70), 0);
+    };
+    const auto image = shot ("overlay-clip-panel.png", [&] (const juce::Image& i) { return segmentRed (i) > 0x90; });
     EXPECT_TRUE (near (image.getPixelAt (304, 440), 0xff18191d, 4));             // box fill
     EXPECT_TRUE (near (image.getPixelAt (473, 495), 0xff18191d, 6));             // pointer
-    // Selected segment "Digital" drawn lit; softness heading and value text.
-    EXPECT_GT (edtest::maxChannel (image, panel.characterSelector.getBounds().withWidth (70), 0), 0x90);
+    EXPECT_GT (segmentRed (image), 0x90);
+    // Softness heading and value text.
     const auto& lb = panel.softnessLabelBounds;
     EXPECT_GT (edtest::maxChannel (image, { lb.getRight() - 30, lb.getY(), 30, lb.getHeight() }, 1), 0xc0);
 
     // A real click on "Diode" sets the parameter.
     const auto seg = panel.characterSelector.getBounds();
     x.click (at ({ seg.getX() + seg.getWidth() * 5 / 6, seg.getCentreY() }));
+    EXPECT_TRUE (pumpUntil ([&] { return proc.plain ("ClipMode") > 1.5f; }));
     EXPECT_FLOAT_EQ (proc.plain ("ClipMode"), 2.0f);
 
     x.key (XK_Escape);
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_FALSE (body->clip.arrowOpen);
+    EXPECT_TRUE (closes (panel));
+    EXPECT_TRUE (pumpUntil ([&] { return ! body->clip.arrowOpen; }));
 
     x.click (at ({ 363 + 110, 519 }));
-    ASSERT_TRUE (panel.isVisible());
+    ASSERT_TRUE (opens (panel));
     x.click (at ({ 100, 100 }));
-    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (closes (panel));
 }
 
 TEST_F (OverlayWindow, SettingsSheetRowsLocksAboutAndOutsideClick)
 {
     auto& sheet = body->sheet;
-    const auto plain = x.grab ({ origin.x, origin.y, 712, 560 });
+    const auto plain = grabBody();
     sheet.refresh();
     sheet.setVisible (true);
     sheet.grabKeyboardFocus();
     // Five rows: 46 x 5 + 78 = 308 high, centred.
     EXPECT_EQ (sheet.panelBounds, juce::Rectangle<int> (96, 126, 520, 308));
 
-    const auto image = shot ("overlay-settings.png");
+    // Title bar of the panel, between title and legend: the sheet's fill
+    // 0xff1b1d22 in its vertical gradient (6 % brighter at the top, 12 %
+    // darker at the bottom), 8.5 px down a 308 px panel.
+    const auto titleBar = [] (const juce::Image& i)
+    {
+        return near (i.getPixelAt (96 + 200, 126 + 8), 0xff27292e, 3);
+    };
+    const auto image = shot ("overlay-settings.png", [&] (const juce::Image& i) -> bool { return titleBar (i); });
+    EXPECT_TRUE (titleBar (image));
     // Outside the panel: the body dimmed by black at 115/255.
     const auto dimmed = image.getPixelAt (30, 300);
     const auto bare = plain.getPixelAt (30, 300);
     EXPECT_NEAR (dimmed.getRed(), bare.getRed() * 140 / 255, 3);
     EXPECT_NEAR (dimmed.getBlue(), bare.getBlue() * 140 / 255, 3);
-    // Title bar of the panel, between title and legend: the sheet's fill
-    // 0xff1b1d22 in its vertical gradient (6 % brighter at the top, 12 %
-    // darker at the bottom), 8.5 px down a 308 px panel.
-    EXPECT_TRUE (near (image.getPixelAt (96 + 200, 126 + 8), 0xff27292e, 3));
 
     // Real click on the "Oversampling" row's lock.
     const auto row = sheet.rows[3]->getBounds();
     x.click (at ({ row.getX() + 14, row.getCentreY() }));
-    EXPECT_TRUE (settings->properties.getBoolValue ("lock.Oversampling", false));
-    const auto locked = shot ("overlay-settings-locked.png");
-    EXPECT_GT (edtest::maxChannel (locked, { row.getX() + 8, row.getCentreY() - 8, 16, 16 }, 0), 0xb0);
+    EXPECT_TRUE (pumpUntil ([&] { return settings->properties.getBoolValue ("lock.Oversampling", false); }));
+    const auto lockRed = [&] (const juce::Image& i)
+    {
+        return edtest::maxChannel (i, { row.getX() + 8, row.getCentreY() - 8, 16, 16 }, 0);
+    };
+    const auto locked = shot ("overlay-settings-locked.png", [&] (const juce::Image& i) { return lockRed (i) > 0xb0; });
+    EXPECT_GT (lockRed (locked), 0xb0);
 
     // About page, then Escape back to the rows.
     auto* chip = sheet.rows[4]->control.get();
     x.click (at (chip->getScreenBounds().getCentre() - origin));
-    ASSERT_TRUE (sheet.aboutPageShown);
+    ASSERT_TRUE (pumpUntil ([&] { return sheet.aboutPageShown; }));
     shot ("overlay-about.png");
     x.key (XK_Escape);
-    EXPECT_FALSE (sheet.aboutPageShown);
+    EXPECT_TRUE (pumpUntil ([&] { return ! sheet.aboutPageShown; }));
+    edtest::deliverPostedMessages();   // a close posted by the key would show now
     EXPECT_TRUE (sheet.isVisible());
 
     x.click (at ({ 30, 300 }));
-    EXPECT_FALSE (sheet.isVisible());
+    EXPECT_TRUE (closes (sheet));
 }
 
 } // namespace
